The ISO parser accepts texts that name no real time. "2026-02-30" quietly becomes 2 March, an offset such as "+99:99" moves the time by days, and a year like 9999 overflows the clock's range and yields an unrelated time. In time zones east of UTC, the local text for the second just before the epoch is refused although it is valid. Stored and received timestamps are read this way, so a corrupt one should be refused, not turned into a plausible wrong time. Impossible days, impossible offsets and times that SysTime cannot hold should give nullopt, and that one valid local second should parse.

The header promises "nullopt on anything else" for both parse functions, and the parser falls short of that in three ways. It has a fourth problem in the opposite direction, where it refuses a text that is valid. The first of the four comes from a simple cause: the code checks the day against a loose bound and then leaves the rest to the C library, which corrects out-of-range fields instead of reporting them.

The first gap is the day. The range check tests D > 31 regardless of the month, so 30 February passes. Both timegm and mktime normalise their input, so they carry the surplus days into the next month. parse_iso_utc("2026-02-30") therefore gives 2026-03-02T00:00:00 today, because February 2026 has 28 days. With the new check the day is compared with the real length of that month, and the result is nullopt.

The second gap is the zone offset. The two digits calls prove that the hour and minute parts are digits, but nothing bounds their values. "2026-02-02T12:00:00+99:99" gets an offset of 99 * 60 + 99, which is 6039 minutes, and comes out as 2026-01-29T07:21:00 UTC. I limit the hours to 23 and the minutes to 59, the same bounds that a time of day has. That refuses "+99:99", "+24:00" and "+02:75", while every offset in real use is well inside those limits.

The third gap is the range of SysTime. Four digits can name the years 0000 to 9999, and timegm handles them with a 64-bit time_t. The return statement then converts to SysTime::duration without a check. Where that duration counts nanoseconds in 64 bits, as it does in libstdc++, it covers roughly 1677 to 2262. "9999-12-31" is 253402214400 seconds, which overflows in the conversion. That is undefined behaviour for signed integers, and in practice it probably yields an unrelated date. The new code compares the seconds with the limits of SysTime before it converts them.

The fourth problem is the test for a failing mktime. The value -1 is both its error result and the real second before the epoch, and the present condition excuses that value only when the text says 31 December 1969. This is right in UTC and west of it. In a zone one hour ahead of UTC, however, that second is written "1970-01-01T00:59:59", so parse_iso_local returns nullopt for a perfectly good text. A list of excused dates is the wrong test, because the local date depends on the zone.

mktime offers a better signal. On success it fills in tm_wday with a value from 0 to 6, and on failure it leaves the structure alone. If I set tm_wday to -1 before the call, a value that is still negative afterwards means failure, and the returned -1 needs no special case. mktime does not use the incoming tm_wday, so presetting it cannot influence the result. This step goes into local_seconds, which takes its std::tm by value, sets tm_isdst to -1 as the present branch does, and holds the same tz_mutex lock around the call.

For the day check I considered converting to seconds, turning them back into fields and comparing. That would also catch 30 February, but it clashes with second 60, which the comment above the range check admits on purpose and which the conversion carries into the next minute. For local times it would also refuse a clock reading that falls into a daylight saving gap, because mktime shifts it, and I do not want to change that behaviour here. A small table of month lengths answers exactly the question being asked and depends on no zone.

The calendar classes of newer chrono versions could answer it too, but nothing in the file shows that the program is built for C++20, so I stay with plain integers. month_days applies the Gregorian leap rule, which is also the rule timegm uses for all years. It indexes its table with M - 1, so the month has to be proved to lie in 1..12 first. read_date does this within a single condition, where the short-circuit evaluation guarantees the order.

The range limits need some care at the edges. In join I cut SysTime::min() and SysTime::max() to whole seconds. duration_cast truncates toward zero, so the lower limit lies inside the range, and adding micros to it only moves further in. The upper limit is the last second that SysTime reaches only in part, so I exclude it entirely. Any accepted second can then take a fraction of up to 999999 microseconds without passing the end. The price is less than one second at the far end of the range.

join sits next to split because it is its inverse and takes the same Split type. Deriving the limits from SysTime, instead of writing years into the condition, keeps the check correct for a standard library whose system_clock has a coarser tick. The check also has to come after the zone offset has been subtracted, because an offset can move a time across the limit in either direction. A check on Y alone would get those cases wrong.

With these pieces in place, the end of parse becomes simpler. A text without a zone that is to be read as UTC means the same as one with offset 0, so I set offset_min to 0 in that case and drop the separate timegm branch. Two ways of obtaining seconds remain, timegm with an offset and local_seconds, and both lead to the same final conversion. read_zone receives the rest of the text from position p. It returns minutes east of UTC or nothing, so "Z" still gives 0 and trailing characters after a zone are still refused.

Callers see no change in signatures. The code in paper/positions.cpp already falls back to now when it gets no time, and the hourly equity code tests the result before it goes on. The remaining callers also receive an optional, and I still have to check that account_restore.cpp and pnl_history.cpp handle an empty one, since a corrupt date that used to pass now reaches that path. Valid texts keep their results, apart from those within the partial second at either limit and the local second before the epoch that is refused today.

Tests should pin the calendar rule with "2024-02-29" and "2000-02-29" accepted, and with "2026-02-29", "2100-02-29", "2026-04-31" and "2026-02-30" refused. For offsets, "+23:59" and "-23:59" should parse, while "+24:00" and "+02:60" should not. A time with second 60 should still be carried into the next minute, because that case is the easiest to break by accident.

For the range, "9999-12-31" and "0001-01-01" should give nullopt where the clock counts nanoseconds. On such a clock, "2262-04-11T23:47:15" in UTC is the last accepted second and "1677-09-21T00:12:44" is the first. The local case needs a test that sets TZ to a zone one hour ahead of UTC, calls tzset and restores the old value afterwards. There, "1970-01-01T00:59:59" should convert to -1 second, while the same text read by parse_iso_utc should give 3599 seconds.

@@ -3,7 +3,8 @@
  * epoch seconds. The public text functions only fix the local-or-UTC flag of a few internal
  * helpers. On the way out, a time is split into whole seconds and microseconds before the seconds
  * become calendar fields. Parsing runs the other way: it checks the text, fills the fields and
- * lets the C library turn them into seconds.
+ * lets the C library turn them into seconds. The C library carries impossible fields over, 30
+ * February into March, and counts far past the range of SysTime, so parsing checks both itself.
  */
 #include "common/isotime.h"
 
@@ -42,6 +43,18 @@
   return {static_cast<std::time_t>(s), static_cast<long>(rem)};
 }
 
+// Undoes split, or gives nothing for a time that SysTime cannot hold: with a 64-bit nanosecond tick
+// it spans about 1677 to 2262, while a text can name the years 0000 to 9999. The last second is
+// reached only in part and is refused, so adding micros never passes the end.
+std::optional<SysTime> join(Split sp) {
+  using std::chrono::seconds;
+  constexpr auto lo = std::chrono::duration_cast<seconds>(SysTime::min().time_since_epoch()).count();
+  constexpr auto hi = std::chrono::duration_cast<seconds>(SysTime::max().time_since_epoch()).count();
+  if (sp.secs < lo || sp.secs >= hi) return std::nullopt;
+  return SysTime(std::chrono::duration_cast<SysTime::duration>(seconds(sp.secs) +
+                                                               std::chrono::microseconds(sp.micros)));
+}
+
 std::tm to_tm(std::time_t s, bool local) {
   std::tm tm{};
   std::lock_guard lk(tz_mutex());
@@ -53,6 +66,19 @@
   return tm;
 }
 
+// mktime returns -1 for a failure and also for the second before the epoch. Only success fills in
+// the weekday, so presetting an impossible one tells the two apart.
+std::optional<std::time_t> local_seconds(std::tm tm) {
+  // Lets mktime work out daylight saving; the initial 0 would claim standard time and shift
+  // summer times.
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;
+  std::lock_guard lk(tz_mutex());
+  std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return secs;
+}
+
 std::string iso(SysTime t, bool local) {
   Split sp = split(t);
   std::tm tm = to_tm(sp.secs, local);
@@ -60,6 +86,13 @@
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (sp.micros != 0) out += fmt::format(".{:06}", sp.micros);
   return out;
+}
+
+// Length of a month in the Gregorian calendar. M must be within 1..12.
+int month_days(int Y, int M) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+  return M == 2 && leap ? 29 : days[M - 1];
 }
 
 // Checks the bounds first, so callers may pass a position past the end. Signs and blanks fail, and
@@ -75,14 +108,33 @@
   return true;
 }
 
-std::optional<SysTime> parse(std::string_view s, bool local_default) {
-  int Y, M, D, h = 0, m = 0, sec = 0;
-  long micros = 0;
+// Reads the "YYYY-MM-DD" that starts the text and refuses a day that its month does not have.
+bool read_date(std::string_view s, int& Y, int& M, int& D) {
   // The first digits call proves only four characters, so the size test must precede the reads of
   // s[4] and s[7].
   if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
       !digits(s, 8, 2, D))
+    return false;
+  // The month is tested first, because month_days uses it as an index.
+  return M >= 1 && M <= 12 && D >= 1 && D <= month_days(Y, M);
+}
+
+// Reads a zone, "Z" or "+HH:MM", as minutes east of UTC. It must fill all of `z`. The offset has
+// the bounds of a time of day: hours up to 23, minutes up to 59.
+std::optional<int> read_zone(std::string_view z) {
+  if (z == "Z") return 0;
+  int oh, om;
+  if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':' || !digits(z, 1, 2, oh) ||
+      !digits(z, 4, 2, om))
     return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  return (z[0] == '-' ? -1 : 1) * (oh * 60 + om);
+}
+
+std::optional<SysTime> parse(std::string_view s, bool local_default) {
+  int Y, M, D, h = 0, m = 0, sec = 0;
+  long micros = 0;
+  if (!read_date(s, Y, M, D)) return std::nullopt;
   size_t p = 10;
   std::optional<int> offset_min;  // zone offset east of UTC
   if (p < s.size()) {
@@ -112,21 +164,12 @@
       }
     }
     if (p < s.size()) {
-      if (s[p] == 'Z' && p + 1 == s.size()) {
-        offset_min = 0;
-        p += 1;
-      } else if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
-        int oh, om;
-        if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om)) return std::nullopt;
-        offset_min = (s[p] == '-' ? -1 : 1) * (oh * 60 + om);
-        p = s.size();
-      } else {
-        return std::nullopt;
-      }
+      offset_min = read_zone(s.substr(p));
+      if (!offset_min) return std::nullopt;
     }
   }
   // Second 60 admits a leap second, which the conversion carries into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -134,25 +177,19 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = sec;
-  std::time_t secs;
+  // A text without zone that is to be read as UTC means the same as one with offset 0.
+  if (!offset_min && !local_default) offset_min = 0;
+  std::optional<std::time_t> secs;
   if (offset_min) {
     // An offset east of UTC is subtracted: 12:00+02:00 has offset 120, so 7200 s come off, giving
     // 10:00 UTC.
     secs = timegm(&tm) - static_cast<std::time_t>(*offset_min) * 60;
-  } else if (local_default) {
-    // Lets mktime work out daylight saving; the initial 0 would claim standard time and shift
-    // summer times.
-    tm.tm_isdst = -1;
-    {
-      std::lock_guard lk(tz_mutex());
-      secs = std::mktime(&tm);
-    }
-    if (secs == static_cast<std::time_t>(-1) && !(Y == 1969 && M == 12 && D == 31)) return std::nullopt;
   } else {
-    secs = timegm(&tm);
-  }
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
-                                                               std::chrono::microseconds(micros)));
+    secs = local_seconds(tm);
+  }
+  if (!secs) return std::nullopt;
+  // The range is tested last, because the offset can move a time across either end.
+  return join({*secs, micros});
 }
 
 std::string format(SysTime t, const char* layout, bool local) {
